Some tests in the engine control suite prepare files themselves: the stale pid file naming another program, the wrong and then the restored administrator password, and the slow server script. They check that the file opens but not that the contents arrive, and the out-of-range port cases ignore whether the configuration was written. A full disk can therefore pass unnoticed, or surface later as an engine fault. These preparations should fail the test where they go wrong, and a failed file write should give the system's reason. The real password must still be put back before the connect result is judged.

The tests that prepare a file do it by hand: open a QFile, check the open, write, close. The result of write() is dropped, and close() returns nothing. A successful open only proves that the file can be truncated, so the tests go on with a file whose contents nobody has confirmed. In dataportOutOfRangeLaunchesNothing the situation is similar, because ProfileFile::write() returns a bool and the test ignores it.

Checking the return value of write() alone would not be enough. QFile buffers small writes, so write() reports success as soon as the bytes are in memory, and a full disk only shows when the buffer is flushed. Take the 14 bytes of "wrong-password" on a full disk. Today the open truncates dba.password, write() returns 14, close() fails silently, and the test continues with an empty file. With the flush checked as well, the same input gives a text such as "dba.password: No space left on device", and the comparison against an empty QString fails with that text as the actual value.

The password test matters most, because it changes a file that the other tests in the same folder depend on. If writing the real password back is lost, this test can still pass, and whichever test connects next is refused by the engine for a reason that has nothing to do with it. I also want to guard the read: if readAll() returns nothing, writing "real" back would wipe the file for good. The test should stop before it overwrites anything when the saved password is empty. A plain QVERIFY is right there, as it prints only the expression and never the contents.

The order in that test has to stay careful. The existing comment promises that the password is written back before any check. If I compared the outcome of the first overwrite immediately, a failure after the truncation would return early and leave the file empty. So I keep both outcomes in variables, connect, restore, and only then compare. The restoration is judged first because it affects later tests, then the overwrite with the wrong password, then the connect result. The checks on sqlCode() and sqlErrText() that follow remain as they are.

The pid file case is subtler, because a lost write there makes the test pass without testing anything. The test wants the file to name its own live process and expects f_findwindows_garvinanet to answer no. The probe answers true only while the folder's engine runs, so an empty pid file also gives no, and the case of another live program is never exercised. Requiring the bytes to reach the file makes that check mean what its comment says.

Three tests need the same open, write and flush sequence, so one small static helper in the test class is better than repeating the conditions. It returns a text instead of a bool, because QCOMPARE against QString() then shows the reason without further work at the call. It names only the file and not the whole path, since the program folder's name has Chinese characters that QCOMPARE would print as escapes. I considered QSaveFile, but it replaces the file by a new one, whereas truncating in place keeps the existing file and its permissions, as the tests do now.

The slow server script has two more steps that can fail. An invalid QTemporaryDir should be reported with its own errorString() before its path is used, and a failed setPermissions() should give its reason too. The helper closes its QFile on return, so the script is not open for writing when the engine control launches it; Linux would refuse to execute it otherwise. For the port cases a QVERIFY around the configuration write is enough, as ProfileFile offers no reason text. With "92756" and a failed write, START would today run with whatever port is already configured, and the launcher check would probably fail and blame the engine control.

On a healthy disk the files receive the same bytes as before, so the existing expectations still hold. The new check that the saved password is not empty follows from the set-up, since the engine cannot be logged in to without one. No separate test for the helper is needed, because each use pins its success path and its failure path only matters when the environment is broken.

@@ -47,6 +47,18 @@
         q.finish();
         m_engine->sqlca().disconnect();
         return n;
+    }
+
+    // Replaces the contents of a file that a test prepares. Returns an empty text, or the file's
+    // name and the system's reason when the bytes did not all reach the file.
+    static QString overwriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // A small write only fills QFile's buffer, so a full disk shows at the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return QString();
+        return QFileInfo(path).fileName() + u": "_s + file.errorString();
     }
 
 private Q_SLOTS:
@@ -186,7 +198,7 @@
         QFETCH(QString, port);
         // Writes the bad port into the configuration, so that START checks it before launching
         // anything.
-        m_folder->config().write(u"server"_s, u"dataport"_s, port);
+        QVERIFY(m_folder->config().write(u"server"_s, u"dataport"_s, port));
         QVERIFY(m_engine->f_db_server(u"START"_s));
         QVERIFY(m_launcher.calls.isEmpty());
         // The box gives the connect-failure prefix followed by the bad value as written.
@@ -235,12 +247,10 @@
         QVERIFY(!f_findwindows_garvinanet(m_ctx.gs_path));
 
         // A pid file naming some other live program is not the engine either.
-        QFile pidFile(enginePidFile(m_ctx.gs_path));
-        QVERIFY(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Writes this test's own pid, a live process that is not the engine; the probe must still
         // answer no.
-        pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
-        pidFile.close();
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        QCOMPARE(overwriteFile(enginePidFile(m_ctx.gs_path), ownPid), QString());
         QVERIFY(!f_findwindows_garvinanet(m_ctx.gs_path));
 
         // A fresh start succeeds over the stale pid file without any box.
@@ -278,18 +288,18 @@
         // A wrong password: SQL code not 0 and the engine's readable text.
         const QString pwFile = m_folder->gs_path + u"tool/dba.password"_s;
         QFile f(pwFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The real password is saved and written back before any check, so that a failing check
-        // cannot lock out later tests.
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray real = f.readAll();
         f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("wrong-password");
-        f.close();
+        // The file is left alone unless there is a password to put back.
+        QVERIFY(!real.isEmpty());
+        // From here on the real password is written back before any check, so that a failing check
+        // cannot lock out later tests.
+        const QString spoiled = overwriteFile(pwFile, "wrong-password"_ba);
         const bool connected = m_engine->f_connectdb();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(real);
-        f.close();
+        const QString restored = overwriteFile(pwFile, real);
+        QCOMPARE(restored, QString());
+        QCOMPARE(spoiled, QString());
         QVERIFY(!connected);
         QVERIFY(m_engine->sqlca().sqlCode() != 0);
         QVERIFY2(m_engine->sqlca().sqlErrText().contains(u"password"_s, Qt::CaseInsensitive),
@@ -458,14 +468,15 @@
     {
         // A server that takes half a second to come up, so that the start has to wait.
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString slowServer = tmp.filePath(u"slow-firebird"_s);
-        QFile script(slowServer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The wrapper sleeps half a second before running the real server, so that START has to
         // wait.
-        script.write("#!/bin/sh\nsleep 0.5\nexec /usr/sbin/firebird \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QByteArray wrapper = "#!/bin/sh\nsleep 0.5\nexec /usr/sbin/firebird \"$@\"\n";
+        QCOMPARE(overwriteFile(slowServer, wrapper), QString());
+        QFile script(slowServer);
+        QVERIFY2(script.setPermissions(script.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(script.errorString()));
         EngineControlOptions slow;
         slow.serverProgram = slowServer;
         const auto engine = std::make_unique<EngineControl>(m_ctx, slow);
